The two tests that keep a second thread alive while the main thread deletes areas prove less than they should. When the main thread drops its areas in all stores, the other thread has an area only in a store where the main thread has none, so a mix-up inside a shared store would go unnoticed. The test that deletes a store involves just one other thread. Please have the first test cover a store that both threads use, and the second cover several live threads, without repeating the thread hand-over code in each test.

Both tests follow the same pattern. A second thread creates an area, sets `stage` to 1 under `m`, and waits until `stage` is 2. The main thread waits for 1, does its deletion, checks the log, then sets 2 and joins. This keeps the other thread's area alive at the moment that matters, so I want to preserve that ordering exactly.

The first weakness is in who owns what. In the test of `deleteAllLocalStoreForThread`, the main thread has `areaA` in `a` and `areaB` in `b`, while the other thread has only `otherArea` in `untouched`. No store holds areas of both threads when the call is made. The header promises that the call deletes the calling thread's area in every store, and the interesting half of that promise is what happens to a neighbour's area in the same store.

A concrete faulty implementation shows the gap. Suppose the call found the stores in which the calling thread has an area and then emptied each of those stores completely. With the present setup, `a` contains just `areaA` and `b` just `areaB`, so the sorted log is {1, `areaA`}, {2, `areaB`}, exactly what the test expects. The tag 3 area would survive too, because the main thread has nothing in that store. The test would pass although the implementation is wrong.

If the other thread also creates `otherA` in `a`, the same faulty implementation logs three entries: {1, `areaA`}, {1, `otherA`} and {2, `areaB`}, with the two tag 1 entries in address order. The expectation directly after the call still lists only `areaA` and `areaB`, so it fails. A correct implementation still logs those two entries, so the existing check becomes sharper without a change to its wording.

After the other thread is released, its exit has to destroy both of its areas. The present expectation is {3, `otherArea`} alone, and it has to become {1, `otherA`}, {3, `otherArea`}. I sort that log before comparing, because nothing I rely on fixes which store's area dies first at thread exit. The sort is by tag here, so the order in the expected vector is settled. The two closing checks, that a further call returns 0 and logs nothing, still make sense after this.

The second weakness is in the test that deletes the store. It puts `mine` and `theirs` into one store, so the delete handles two areas. An implementation that destroyed the caller's area and just one other would satisfy it. The same goes for a mistake in walking the store's blocks that only shows when some block is neither first nor last.

With three other threads the store holds four areas at the moment of `delete store`. The expected log is {4, `mine`} plus one {4, area} entry for each of the three threads. The faulty implementation that stops after one other area would log two entries against four expected. Three is a modest number: it puts areas in the middle of the sequence whichever end the store starts from, and it keeps the test quick.

Several parked threads make the handwritten hand-over awkward. One `stage` variable that goes to 1 says that one thread is ready, not that three are. I could count arrivals instead, but then the test body would grow a second protocol next to the one in the other test. The pattern already stands twice in nearly identical form, so I prefer to put it in one small class, `ParkedThread`, and let each object have its own mutex, condition variable and stage.

`ParkedThread` takes the work to run, and its constructor returns only after the work is done and the thread has set its stage to 1. That matters for reading the results. The work writes the area pointer before the stage is set under the mutex, and the constructor sees the stage under the same mutex, so the test may read the pointer straight after construction. This is the same reasoning that the present comment about `theirs` gives, and it now applies to each of the three slots.

Releasing is a separate `finish()`, since both tests need the thread to exit at a definite point and then look at the log. It sets the stage to 2, notifies and joins. The destructor calls it as well, and it does nothing if the thread is already joined. That way a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. In the first test the object is declared after the stores, so it is joined before they are destroyed on any path.

A few details need care. The thread is started in the constructor body, when the mutex, the condition variable and the stage already exist. The class holds a mutex, so it can be neither copied nor moved, and a `std::vector` of these objects cannot grow. A `std::list` constructs each one in place and never relocates it, which suits a thread that keeps a pointer to its own object. The work is passed as a `std::function<void()>`, so `<functional>` and `<list>` are needed.

I considered starting the three threads at once and letting them race to create their areas. That would put more pressure on the locking, but it would not make a missed area more likely to be detected, and it makes a failure harder to repeat. Since each constructor waits for its thread, the areas are created one after the other. All of them are alive when the store is deleted, and that is the property this test depends on.

The log comparison in the store test keeps its shape. All entries carry tag 4, so pairs sort by address, and `want` has to be sorted like `got`. After the comparison I release the threads one by one and check that the log stays empty. This matters more with three threads than with one, because each of them exits with a slot whose store is already gone, and none of those slots may lead to another destructor call.

What the tests should pin down is therefore small and clear: a thread-wide delete spares a neighbour's area in a shared store, that area is destroyed when its own thread exits, and deleting a store destroys all four live areas once each. Every expectation follows from what the header states, so I expect the present implementation to satisfy them. The opening comment mentions a stage variable as the way to order events, and it has to name the new class instead.

@@ -3,7 +3,7 @@
  * their destruction when a thread ends, drops its areas in all stores, or the store itself is
  * deleted. Destr logs its calls under a lock and TakeDestroyed drains that log, so a check sees
  * the calls made since the previous drain. Tests with a second thread order events with join, or
- * with a stage variable as well.
+ * with a ParkedThread when the other thread has to stay alive for a while.
  */
 #include "fs/common/thrdlocal.h"
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,41 @@
   v.swap(g_destroyed);
   return v;
 }
+
+// Runs `work` on a new thread and parks that thread, so its areas stay alive until finish(). The
+// constructor returns once `work` is done, so the test may then read what `work` wrote.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void()> work) {
+    thread = std::thread([this, work] {
+      work();
+      std::unique_lock<std::mutex> l(m);
+      stage = 1;
+      cv.notify_all();
+      cv.wait(l, [this] { return stage == 2; });
+    });
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [this] { return stage == 1; });
+  }
+  ~ParkedThread() { finish(); }
+
+  // Lets the thread exit and joins it; a second call does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(m);
+      stage = 2;
+    }
+    cv.notify_all();
+    thread.join();
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  int stage = 0;  // 1: work is done and the thread is parked; 2: the thread may exit
+  std::thread thread;
+};
 
 class ThreadLocalStoreTest : public ::testing::Test {
  protected:
@@ -103,23 +140,14 @@
   void *areaA = a.createLocalStore(4);
   void *areaB = b.createLocalStore(4);
 
-  std::mutex m;
-  std::condition_variable cv;
-  // Goes to 1 once the other thread has its area, then to 2 when that thread may exit. In between
-  // it is parked in wait, so its tag 3 area is alive while the main thread deletes its own.
-  int stage = 0;
+  // The other thread shares store a with the main thread and has untouched to itself. Both of its
+  // areas are alive while the main thread deletes its own.
+  void *otherA = nullptr;
   void *otherArea = nullptr;
-  std::thread other([&] {
+  ParkedThread other([&] {
+    otherA = a.createLocalStore(4);
     otherArea = untouched.createLocalStore(4);
-    std::unique_lock<std::mutex> l(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(l, [&] { return stage == 2; });
   });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return stage == 1; });
-  }
 
   EXPECT_EQ(ThreadLocalStore::deleteAllLocalStoreForThread(), 0);
   EXPECT_EQ(a.getLocalStore(), nullptr);
@@ -128,13 +156,10 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<int, void *>>{{1, areaA}, {2, areaB}}));
 
-  {
-    std::lock_guard<std::mutex> l(m);
-    stage = 2;
-  }
-  cv.notify_all();
-  other.join();
-  EXPECT_EQ(TakeDestroyed(), (std::vector<std::pair<int, void *>>{{3, otherArea}}));
+  other.finish();
+  got = TakeDestroyed();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::pair<int, void *>>{{1, otherA}, {3, otherArea}}));
   EXPECT_EQ(ThreadLocalStore::deleteAllLocalStoreForThread(), 0);  // nothing left
   EXPECT_TRUE(TakeDestroyed().empty());
 }
@@ -143,38 +168,23 @@
   auto *store = new ThreadLocalStore(Destr<4>);
   void *mine = store->createLocalStore(32);
 
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;
-  void *theirs = nullptr;
-  std::thread other([&] {
-    theirs = store->createLocalStore(32);
-    std::unique_lock<std::mutex> l(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(l, [&] { return stage == 2; });
-    // Exits after the store is gone: its slot must not be destroyed again.
-  });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return stage == 1; });
+  void *theirs[3] = {};
+  std::list<ParkedThread> others;  // a list, because a ParkedThread cannot be moved
+  for (void *&slot : theirs) {
+    others.emplace_back([store, &slot] { slot = store->createLocalStore(32); });
   }
-  // The other thread is still parked, so its area has to be destroyed by this delete and not by
-  // thread exit.
+  // The other threads are still parked, so their areas have to be destroyed by this delete and not
+  // by thread exit.
   delete store;
   std::vector<std::pair<int, void *>> got = TakeDestroyed();
   std::sort(got.begin(), got.end());
-  // theirs can be read before the join because it was written before stage became 1 under m. Both
-  // tags are 4, so pairs sort by address and want needs the same sort as got.
-  std::vector<std::pair<int, void *>> want{{4, mine}, {4, theirs}};
+  // All tags are 4, so pairs sort by address and want needs the same sort as got.
+  std::vector<std::pair<int, void *>> want{{4, mine}};
+  for (void *area : theirs) want.push_back({4, area});
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
-  {
-    std::lock_guard<std::mutex> l(m);
-    stage = 2;
-  }
-  cv.notify_all();
-  other.join();
+  // These threads exit after the store is gone: their slots must not be destroyed again.
+  for (ParkedThread &other : others) other.finish();
   EXPECT_TRUE(TakeDestroyed().empty());
 }
 
